The rotate-and-crop test renders the whole window again for each colour it samples, even when it reads two corners of the same settled page. Nothing changes between those samples, so the second grab is wasted work and makes a further corner expensive to check. Samples of one unchanged page should share one picture of the window. With that cost gone, the page as it opens should be checked in all four corners, and after the crop the three corners outside the frame should be checked as shaded. The existing colour checks and tolerances stay as they are.

The cost sits in `near`. It works out one point on the drawn photo, calls `harness.grab()` and reads a single pixel from the resulting image. A grab produces a picture of the complete window, so nearly everything it delivers is discarded after one `pixelColor` call. As a helper for one sample that is acceptable, but the long session calls it in pairs. Right after the page has opened and settled it reads the top left and bottom right corners, and after the crop drag it reads the same two corners again.

In both pairs nothing happens between the two calls: no click, no drag and no `settle`. The second grab therefore shows the same page as the first, and the test pays for two window pictures where one holds both answers. The price also shapes what gets checked. Only two of the four corners are looked at in these states, and covering the remaining two in the present style would double the grabs again, from two to four per state.

I want the picture to be something the caller can hold. `near` gets a form that takes a `QImage` already grabbed and does only the geometry and the pixel read. The existing form, which takes the harness, the rectangle and the corner, stays as a thin wrapper that grabs and hands the picture on. A state that is sampled once needs exactly one grab anyway, so calls of that form keep working as written and cost what they cost now. The warning about settling first moves into the wrapper, because that is where the grab now happens, and the new form says that its picture has to show the state the rectangle was read from.

The alternative would be to remember the last grab inside the helper and reuse it. I reject that, because the helper cannot know whether the page was turned or cropped since then, and a stale picture could make a check pass or fail for the wrong reason. A named local such as `whole` or `cropped` makes the lifetime plain: it belongs to one settled state and is taken just after `settle`. Passing the picture explicitly also keeps the function free of state.

The sampled points do not move. For a photo drawn 640 × 320, the top left sample is still 80 px across and 40 px down from the corner, and the bottom right one is the same distance in from its own corner. On the opened page the present lines take two grabs and expect red and yellow. The new lines take one grab and expect red, green, blue and yellow, which are the colours `cornerImage` puts in the top left, top right, bottom left and bottom right corners.

The cropped state deserves the extra corners most. The frame then ends at about half the width and half the height, so the top left sample lies inside it and the other three lie outside. Today only the bottom right one is checked as shaded, so a shade that missed the area beside the frame or the area below it would go unnoticed. Under 45 % black a channel of 255 becomes about 140, so the top right should show about (0, 140, 0) and the bottom left about (0, 0, 140). Unshaded green would show 255 in its channel, 115 away from the wanted value and well beyond the tolerance of 30.

One subtlety is that the picture and the rectangle have to belong together. On the opened page `state->fittedRect()` is read straight after the grab with nothing in between. After the crop, `fitted` is the rectangle the drag was computed from, and the present checks already rely on it still being valid there, so sharing the picture adds no new assumption.

The point is still computed for every sample, including the read of the canvas's `inset` property. I leave that alone, since it is probably tiny beside rendering a window. What the test should pin down is the colours themselves: full colour in every corner of the opened page, full red inside the frame after the crop, and the darkened colour in each of the three corners outside it.

@@ -61,8 +61,10 @@
     return {pngOf(cornerImage(QSize(400, 200))), QStringLiteral("reef.HEIC"), QStringLiteral("image/png")};
 }
 
-// The photo's colour a little way in from a corner of where it is drawn.
-QColor near(QmlHarness &harness, const QRectF &fitted, Qt::Corner corner) {
+// The photo's colour a little way in from a corner of where it is drawn, read from a picture of
+// the window. The picture has to show the state that the rectangle was taken from; one picture
+// serves any number of samples until the page changes.
+QColor near(const QImage &picture, const QmlHarness &harness, const QRectF &fitted, Qt::Corner corner) {
     // Samples one eighth of the drawn size in from the corner, clear of the edge: for a photo
     // drawn 640 × 320 that is 80 px across and 40 px down. The rectangle is in stage coordinates,
     // which start inside the canvas by its inset, so the inset is added before mapping to the
@@ -74,9 +76,15 @@
                        : corner == Qt::BottomLeftCorner ? fitted.bottomLeft() + QPointF(dx, -dy)
                                                         : fitted.bottomRight() + QPointF(-dx, -dy);
     const double inset = canvas->property("inset").toDouble();
+    return picture.pixelColor(canvas->mapToScene(at + QPointF(inset, inset)).toPoint());
+}
+
+// The same for a state that is sampled only once.
+QColor near(QmlHarness &harness, const QRectF &fitted, Qt::Corner corner) {
     // Takes a new grab on each call, so callers settle the page first or they would sample an
-    // earlier picture.
-    return harness.grab().pixelColor(canvas->mapToScene(at + QPointF(inset, inset)).toPoint());
+    // earlier picture. A grab draws the whole window: for several samples of one state, take it
+    // once and pass it to the function above.
+    return near(harness.grab(), harness, fitted, corner);
 }
 
 // Compares channel by channel and ignores alpha. The limit itself is excluded: with the default of
@@ -130,8 +138,12 @@
         ImageAdjustSheetState *state = pageState(harness);
         QVERIFY(state);
         harness.settle();
-        QVERIFY(isNear(near(harness, state->fittedRect(), Qt::TopLeftCorner), Qt::red));
-        QVERIFY(isNear(near(harness, state->fittedRect(), Qt::BottomRightCorner), Qt::yellow));
+        // Nothing changes between these samples, so one grab serves all four corners.
+        const QImage whole = harness.grab();
+        QVERIFY(isNear(near(whole, harness, state->fittedRect(), Qt::TopLeftCorner), Qt::red));
+        QVERIFY(isNear(near(whole, harness, state->fittedRect(), Qt::TopRightCorner), Qt::green));
+        QVERIFY(isNear(near(whole, harness, state->fittedRect(), Qt::BottomLeftCorner), Qt::blue));
+        QVERIFY(isNear(near(whole, harness, state->fittedRect(), Qt::BottomRightCorner), Qt::yellow));
 
         // A quarter turn to the right puts the bottom left corner at the top left; four
         // bring the photo back; one to the left is three to the right.
@@ -168,13 +180,19 @@
         harness.settle();
         QVERIFY2(std::abs(state->crop().right - 0.5) < 0.02, qPrintable(QString::number(state->crop().right)));
         QVERIFY(std::abs(state->crop().bottom - 0.5) < 0.02);
-        // The top left quarter is still inside the frame and keeps its full colour; the bottom
-        // right one is now outside it.
-        QVERIFY(isNear(near(harness, fitted, Qt::TopLeftCorner), Qt::red));
-        const QColor shaded = near(harness, fitted, Qt::BottomRightCorner);
+        // The top left quarter is still inside the frame and keeps its full colour; the other
+        // three are now outside it. Again one grab serves all four corners.
+        const QImage cropped = harness.grab();
+        QVERIFY(isNear(near(cropped, harness, fitted, Qt::TopLeftCorner), Qt::red));
+        const QColor shaded = near(cropped, harness, fitted, Qt::BottomRightCorner);
         // 255 × 0.55 is about 140 for red and green, and blue stays 0. Unshaded yellow would be
         // 115 off in two channels, far outside the tolerance of 30.
         QVERIFY2(isNear(shaded, QColor(140, 140, 0), 30), qPrintable(shaded.name())); // yellow under 45 % black
+        // Beside the frame and below it the shade is the same, over green and over blue.
+        const QColor beside = near(cropped, harness, fitted, Qt::TopRightCorner);
+        QVERIFY2(isNear(beside, QColor(0, 140, 0), 30), qPrintable(beside.name()));
+        const QColor below = near(cropped, harness, fitted, Qt::BottomLeftCorner);
+        QVERIFY2(isNear(below, QColor(0, 0, 140), 30), qPrintable(below.name()));
         QVERIFY(harness.click(QStringLiteral("image-adjust-rotate-right")));
         harness.settle();
         QCOMPARE(state->crop(), CropFractions());
